The tests for what a gesture holds back run through many gestures in one body, on one window. A failure doesn't say which gesture broke, and one painted pixel makes later gestures fail too. They also watch a pixel that a component's rectangle request is unlikely to reach even with no gesture running.

Please have each gesture report under its own name on a fresh window. Show that painting and engine requests work again once the gesture ends, that forcing allows a single paint, and that a rectangle request without a component is held back too. Define the watched pixel once for the tests sharing it.

Two tests here cover the same idea from two sides. `APaintDuringAGestureDrawsNothingUnlessForced` checks that a paint message leaves the frame buffer empty while a gesture flag is set, and `EngineRequestsAreIgnoredDuringGestures` checks that the engine's `InvalidateArea` calls leave a white pixel white. Both loop over a list of pointers to members of `CSchematicWnd`, eight in the first and seven in the second, and both reuse a single window for the whole loop.

The first problem is what a failure says. None of the expectations inside the loops streams anything about the current flag, so a broken gate for `m_bendDrag` gives the same message as a broken gate for `m_rubberBand`. The pointer to member carries no printable name either, so finding the culprit means using a debugger or commenting entries out.

The second problem is that state leaks between iterations. In the requests test the watched pixel starts as `kWhite` and turns `kGridArea` once a request gets through. Nothing paints it white again inside the loop. If `m_resizeDrag`, second in the list, stops holding requests back, the checks for the five gestures after it fail as well, even though their gates are fine. The paint test releases the frame buffer on each pass, so it resists this better, but a `m_forcePaint` that is not cleared would carry over into the next gesture and let its unforced paint through.

The third problem is subtler. Inside the loop the requests test sends a whole-component request and then a rectangle request for the same component, and it reads the pixel two to the left of the block. I know that the window's `RedrawComponentViewRect` grows a rectangle by max(1, zoom / 8) pixels and then cuts it to the component's block. A pixel outside the block is therefore probably never touched by that second request, gesture or not.

A concrete example helps. Take the block's left edge at pixel 80 and a zoom of 8. The watched x is 78, and the request spans 76 to 80, which grows to 75 to 81 and is then cut to the part from 80 on. Pixel 78 stays white even if the gate is missing, so the rectangle half of the present check proves very little. The same rectangle with a null component is not cut, so it covers 78 when no gesture runs and does make the gate observable.

I want to use googletest's value parameters, with one case per gesture. Each case then gets its own fixture and its own window, so nothing can leak, and the gesture's name becomes part of the test name. The smaller alternative is to stream a name into every expectation and keep the loops. That would fix the message but leave the shared window, so the false failures after the first broken gesture would remain. Repainting the window white on each pass would cure that in turn, but it rebuilds by hand what a fresh fixture already gives.

Each case needs a name and a flag. I take the flag's type from `decltype(&CSchematicWnd::m_selectionDrag)` instead of writing it out. `m_selectionDrag` stands in both present lists, and each list deduces to one element type, so one type is enough for all the flags. A `PrintTo` for the case type gives readable parameter output, and `PrintToStringParamName` turns the same text into the case name. The names must therefore be plain letters, such as `RubberBand` and `HoverRedraw`.

The two lists of gestures must stay separate. The paint gate covers `m_controlDrag`, `m_panelDrag` and `m_nudging`, which the request list does not have. The request gate covers `m_panning` and `m_hoverRedraw`, which the paint list does not have. Merging them would assert behaviour that the present tests do not claim, so each suite keeps the gestures it has today.

For the paint side, a small helper releases the frame buffer, invalidates the window, updates it and answers whether a bitmap exists afterwards. The case then reads as a sequence for one gesture: held back, forced through with `m_forcePaint` back at 0, held back again, and drawn once the flag is 0. The third step is new. It follows from the flag being reset, because the window is then in the same state as at the first paint, and it pins down that forcing is good for a single paint. The last step shows that the gesture flag alone was holding the paint back.

The helper releases the buffer before every paint, also when the paint before it drew nothing. That means releasing an empty buffer, which should be harmless because a full repaint throws the buffers away whatever they hold. In return, each answer depends only on the paint just made.

The parked selection drag is the exception to the paint gate, and at present it sits at the end of the loop test, on a window that has been through all the gestures. It becomes a test of its own with its own window. Its statements stay as they are, so the check is the same, and a failure there is reported as the parked case.

For the requests I split the checks by what is asked for. One test sends the component's two requests during the gesture, as today, and then repeats the whole-component request after the flag is cleared and expects `kGridArea`. The other sends the rectangle with a null component, expects white, clears the flag, sends the same rectangle and expects `kGridArea`. `RedrawComponentViewRect` is ignored during the same gestures as the component view, so the white result holds without a component too. The second half makes this test meaningful, because it proves that the request reaches the watched pixel when nothing holds it back.

With a block edge at 80 and `m_linkDrag` set, the present body reads `kWhite` at x 78 after both requests and moves on. The null-component request is never tried during a gesture, and recovery is checked once, after the last flag. With the new cases, `LinkDrag` reads white at 78 after the null-component rectangle and then grid area at the same pixel after the same rectangle with the flag at 0. If the gate for `m_linkDrag` broke, the failing cases would be named `LinkDrag`, while the other gestures would run on windows of their own and stay unaffected.

The watched pixel, `BlockLeft() - 2` and `BlockTop() + 3`, is also what the test of a request from another thread reads. With two more tests relying on it, I move the position and the comment explaining it into the `WindowRequestTest` fixture and have the thread test read it from there. That test keeps its three checks: white before the request, white after the thread has joined, and grid area after the messages are pumped.

The cost is more windows: eight paint cases and fourteen request cases, each creating its own on the headless window system. I accept that for independent results. The two old test names disappear in favour of parameterised ones, so a test filter that spells them out would need updating, and I still have to check whether any script does. The opening comment of the file gains a sentence saying that what a gesture holds back is tested one gesture per case.

@@ -2,7 +2,8 @@
 // following the focus (never inside a plug-in host), status texts, the popup callback and the EN_CHANGE range,
 // paint gating during gestures, the engine's redraw requests (ignored during gestures; the strips of a component
 // redraw; from another thread painted by the window thread), the window leaving the engine under the engine lock,
-// the panning snapshot, and the process-wide window pointers when a window goes.
+// the panning snapshot, and the process-wide window pointers when a window goes. What a gesture holds back is tested
+// with one gesture per case, each on a window of its own.
 #include "components/code/CInstCode.h"
 #include "components/gui/CInstModuleGui.h"
 #include "editor/CSchematicWnd.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace korvane {
@@ -34,6 +36,14 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kGridArea = 0xFFC4C4C4;
+
+// A gesture the window can be in, by its state flag; the name becomes the name of the parameterised case.
+struct GestureCase {
+    const char* name;
+    decltype(&CSchematicWnd::m_selectionDrag) flag;
+};
+
+void PrintTo(const GestureCase& gesture, std::ostream* out) { *out << gesture.name; }
 
 class SchematicWindowTest : public ::testing::Test {
 protected:
@@ -255,25 +265,47 @@
     }
 }
 
-TEST_F(SchematicWindowTest, APaintDuringAGestureDrawsNothingUnlessForced)
-{
-    auto window = MakeWindow();
-    for (auto flag : {&CSchematicWnd::m_rubberBand, &CSchematicWnd::m_linkDrag, &CSchematicWnd::m_resizeDrag,
-                      &CSchematicWnd::m_bendDrag, &CSchematicWnd::m_controlDrag, &CSchematicWnd::m_panelDrag,
-                      &CSchematicWnd::m_nudging, &CSchematicWnd::m_selectionDrag}) {
-        window->m_frameBuffer.Release();
-        (*window).*flag = 1;
-        window->Invalidate();
-        window->UpdateWindow();
-        EXPECT_EQ(window->m_frameBuffer.GetBitmap(), nullptr);
-        window->m_forcePaint = 1;
-        window->Invalidate();
-        window->UpdateWindow();
-        EXPECT_NE(window->m_frameBuffer.GetBitmap(), nullptr);
-        EXPECT_EQ(window->m_forcePaint, 0);
-        (*window).*flag = 0;
-    }
-    // A parked selection drag lets painting through.
+class GesturePaintTest : public SchematicWindowTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // Whether a paint of the whole client area renders into the frame buffer, which is released first.
+    static bool PaintRenders(CSchematicWnd& window)
+    {
+        window.m_frameBuffer.Release();
+        window.Invalidate();
+        window.UpdateWindow();
+        return window.m_frameBuffer.GetBitmap() != nullptr;
+    }
+};
+
+TEST_P(GesturePaintTest, APaintDuringTheGestureDrawsNothingUnlessForced)
+{
+    auto window = MakeWindow();
+    auto& gesture = (*window).*GetParam().flag;
+    gesture = 1;
+    EXPECT_FALSE(PaintRenders(*window));
+    // Forcing lets one paint through; the next one is held back again.
+    window->m_forcePaint = 1;
+    EXPECT_TRUE(PaintRenders(*window));
+    EXPECT_EQ(window->m_forcePaint, 0);
+    EXPECT_FALSE(PaintRenders(*window));
+    gesture = 0;
+    EXPECT_TRUE(PaintRenders(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GesturePaintTest,
+                         ::testing::Values(GestureCase{"RubberBand", &CSchematicWnd::m_rubberBand},
+                                           GestureCase{"LinkDrag", &CSchematicWnd::m_linkDrag},
+                                           GestureCase{"ResizeDrag", &CSchematicWnd::m_resizeDrag},
+                                           GestureCase{"BendDrag", &CSchematicWnd::m_bendDrag},
+                                           GestureCase{"ControlDrag", &CSchematicWnd::m_controlDrag},
+                                           GestureCase{"PanelDrag", &CSchematicWnd::m_panelDrag},
+                                           GestureCase{"Nudging", &CSchematicWnd::m_nudging},
+                                           GestureCase{"SelectionDrag", &CSchematicWnd::m_selectionDrag}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SchematicWindowTest, AParkedSelectionDragLetsPaintingThrough)
+{
+    auto window = MakeWindow();
     window->m_frameBuffer.Release();
     window->m_selectionDrag = 1;
     window->m_dragParked = 1;
@@ -297,29 +329,63 @@
     }
     int BlockLeft() const { return static_cast<int>(m_block.X); }
     int BlockTop() const { return static_cast<int>(m_block.Y); }
+    // A pixel just left of the block, inside its grown rectangle, off the grid lines (a line at x = 80 marks
+    // pixel 79).
+    int MarginX() const { return BlockLeft() - 2; }
+    int MarginY() const { return BlockTop() + 3; }
+    ARGB MarginPixel() { return Pixel(*m_window, MarginX(), MarginY()); }
 
     TestComponent* m_component = nullptr;
     graphics::RectF m_block;
     std::unique_ptr<CSchematicWnd> m_window;
 };
 
-TEST_F(WindowRequestTest, EngineRequestsAreIgnoredDuringGestures)
-{
-    // Just left of the block, inside its grown rectangle, off the grid lines (a line at x = 80 marks pixel 79).
-    const int x = BlockLeft() - 2, y = BlockTop() + 3;
-    ASSERT_EQ(Pixel(*m_window, x, y), kWhite);
-    for (auto flag : {&CSchematicWnd::m_selectionDrag, &CSchematicWnd::m_resizeDrag, &CSchematicWnd::m_linkDrag,
-                      &CSchematicWnd::m_rubberBand, &CSchematicWnd::m_panning, &CSchematicWnd::m_bendDrag,
-                      &CSchematicWnd::m_hoverRedraw}) {
-        (*m_window).*flag = 1;
-        Synth().InvalidateArea(m_component, false, 0, 0, 0, 0, false);
-        Synth().InvalidateArea(m_component, true, x - 2, y - 2, x + 2, y + 2, false);
-        EXPECT_EQ(Pixel(*m_window, x, y), kWhite);
-        (*m_window).*flag = 0;
-    }
-    Synth().InvalidateArea(m_component, false, 0, 0, 0, 0, false);
-    EXPECT_EQ(Pixel(*m_window, x, y), kGridArea);
-}
+class GestureRequestTest : public WindowRequestTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    void RequestComponent() { Synth().InvalidateArea(m_component, false, 0, 0, 0, 0, false); }
+    // Two pixels each way around the margin pixel; without a component the rectangle is not cut to a block.
+    void RequestRectangle(TestComponent* component)
+    {
+        const int x = MarginX(), y = MarginY();
+        Synth().InvalidateArea(component, true, x - 2, y - 2, x + 2, y + 2, false);
+    }
+};
+
+TEST_P(GestureRequestTest, AComponentsRequestsAreIgnoredUntilTheGestureEnds)
+{
+    ASSERT_EQ(MarginPixel(), kWhite);
+    auto& gesture = (*m_window).*GetParam().flag;
+    gesture = 1;
+    RequestComponent();
+    EXPECT_EQ(MarginPixel(), kWhite);
+    RequestRectangle(m_component);
+    EXPECT_EQ(MarginPixel(), kWhite);
+    gesture = 0;
+    RequestComponent();
+    EXPECT_EQ(MarginPixel(), kGridArea);
+}
+
+TEST_P(GestureRequestTest, ARectangleWithoutAComponentIsIgnoredUntilTheGestureEnds)
+{
+    ASSERT_EQ(MarginPixel(), kWhite);
+    auto& gesture = (*m_window).*GetParam().flag;
+    gesture = 1;
+    RequestRectangle(nullptr);
+    EXPECT_EQ(MarginPixel(), kWhite);
+    gesture = 0;
+    RequestRectangle(nullptr);
+    EXPECT_EQ(MarginPixel(), kGridArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureRequestTest,
+                         ::testing::Values(GestureCase{"SelectionDrag", &CSchematicWnd::m_selectionDrag},
+                                           GestureCase{"ResizeDrag", &CSchematicWnd::m_resizeDrag},
+                                           GestureCase{"LinkDrag", &CSchematicWnd::m_linkDrag},
+                                           GestureCase{"RubberBand", &CSchematicWnd::m_rubberBand},
+                                           GestureCase{"Panning", &CSchematicWnd::m_panning},
+                                           GestureCase{"BendDrag", &CSchematicWnd::m_bendDrag},
+                                           GestureCase{"HoverRedraw", &CSchematicWnd::m_hoverRedraw}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowRequestTest, ARectangleRequestIsCutToTheBlock)
 {
@@ -363,15 +429,14 @@
 // painted by the window thread when it pumps.
 TEST_F(WindowRequestTest, ARequestFromAnotherThreadIsPaintedByTheWindowThread)
 {
-    const int x = BlockLeft() - 2, y = BlockTop() + 3;
-    ASSERT_EQ(Pixel(*m_window, x, y), kWhite);
+    ASSERT_EQ(MarginPixel(), kWhite);
     std::thread([&] {
         CEngineLock lock;
         Synth().InvalidateArea(m_component, false, 0, 0, 0, 0, false);
     }).join();
-    EXPECT_EQ(Pixel(*m_window, x, y), kWhite);
+    EXPECT_EQ(MarginPixel(), kWhite);
     m_fixture.System().PumpMessages();
-    EXPECT_EQ(Pixel(*m_window, x, y), kGridArea);
+    EXPECT_EQ(MarginPixel(), kGridArea);
 }
 
 // A tick under the engine lock on another thread keeps the window it found while the window goes: the window leaves
